The exit time checks for playing states are incomplete, and the comment explaining them is wrong for some loops. It says a looping state must cross the exit time within the step. However, an exit time of 1.0 or more stays open once the state has reached it, loop or not. Every case also treats the step as a later one, so a state that starts exactly on its exit time is untested. Please correct the explanation and cover long exit times in loops, steps that start or end exactly on the exit time, and consecutive steps across several loops.

The exit time table pins down `ExitTimeReached`, but the test body passes a literal `false` as the last argument. That argument is `includeFrom`, which says whether a time lying exactly on `from` counts. `ExitCase` has no field for it, so no row can describe the first step of a state that has just started. An implementation that ignored the argument would pass all five rows. `LayerPlayback` remembers whether its last step included its start and takes an `includeFrom` when it tries transitions, so the distinction probably decides real transitions.

The second problem is the rule stated above the table. It says that with a loop the step itself must cross the exit time. The declared contract of `ExitTimeReached` is narrower: only a looping state with an exit time below 1 opens at that point of every loop. An exit time of 1 or more behaves as it does without a loop and is open once the state has reached it. Both looping rows use 0.5, so nothing in the table contradicts the comment, and a maintainer who trusted it could break the function while these rows stayed green.

A concrete input shows the gap. Take an exit time of 1.0 on a looping state and a step from 1.5 to 1.6. By the present comment the answer would be false, because the step crosses neither 1.0 nor 2.0. By the contract it is true, because the state has already passed 1.0. The present table has that step only with `loop` false. The new table has it with `loop` true as well and expects true, next to a looping step from 0.5 to 0.99 that expects false.

The starting edge works the same way. For an exit time of 0.5 in a loop, a step from 0.5 to 0.6 should open it when the state has just started, and should not when an earlier step already ended there. The present body can only ask the second question, and no row asks it. With `includeFrom` as a field, two rows use identical times and differ only in that flag, expecting true and false. A third row, from 0.4 to 0.5, shows that the step which ends on the exit time is the one that opens it.

I add the field to `ExitCase` rather than write a separate test for first steps, because pairs of rows make the effect of the flag easy to compare. The cost is that each existing row needs another value. I place `includeFrom` before `reached`, in the order of the function's arguments, so every old row has to be updated with care. A row left with one boolean would still compile, with its old expectation read as `includeFrom` and `reached` defaulting to false. All five existing rows therefore get an explicit `false` for `includeFrom` and keep their expected results.

An exit time above 1 that is not a whole number deserves its own rows. With 1.5 in a loop, a step from 0.45 to 0.55 must stay shut, which catches code that reduces the exit time to its fraction and treats it like 0.5. A step from 1.9 to 2.1 must find it open, although it crosses neither 1.5 nor 2.5.

Single rows cannot show that neighbouring steps agree about a shared boundary. If both counted it, a transition could open twice in one loop, and if neither did, it would be missed. So I also want a short test that runs twelve steps of 0.25 from 0.0, passes `includeFrom` only for the first, and records the end of each step that opens an exit time of 0.5. The expected record is 0.5, 1.5 and 2.5. Quarters are exact in binary floating point, so the steps land on those times without rounding and the test needs no tolerance.

The opening comment has to follow. It says everything is checked by table, and it speaks of a step reaching the exit time, which does not describe a time that was passed earlier and is still open. I reword that and mention the run of steps. These are checks and comments only, so nothing changes for users of the timeline functions, and the expectations rest on the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks by table what one playhead step from `from` to `to` brings about: which clip events it
- * crosses, in what order, and whether it reaches a transition's exit time. Both functions work on
+ * crosses, in what order, and whether a transition's exit time is open in it. One more test takes
+ * many steps in a row, to see that an exit time within a loop opens once per loop. Both functions work on
  * plain times, so no engine or frame is needed. Looped times run on and do not wrap: in a
  * one-second clip 1.1 is 0.1 into the second loop.
  */
@@ -50,6 +51,8 @@
   float exitTime;
   bool loop;
   double from, to;
+  // Whether an exit time exactly on `from` counts. Matters only to one that opens once per loop.
+  bool includeFrom;
   bool reached;
 };
 
@@ -57,17 +60,37 @@
 
 TEST_P(TransitionExitTimes, OpenWhereTheStateReachesThem) {
   const auto& c = GetParam();
-  EXPECT_EQ(ExitTimeReached(c.exitTime, c.loop, c.from, c.to, false), c.reached) << c.label;
+  EXPECT_EQ(ExitTimeReached(c.exitTime, c.loop, c.from, c.to, c.includeFrom), c.reached) << c.label;
 }
 
-// Without a loop, having passed the exit time is enough, so 1.5 to 1.6 still counts for 1.0. With
-// a loop the step itself must cross it: 1.45 to 1.55 crosses 1.5, while 1.55 to 1.9 stops short of
-// 2.5.
-INSTANTIATE_TEST_SUITE_P(Table, TransitionExitTimes,
-                         ::testing::Values(ExitCase{"before the end", 1.0f, false, 0.5, 0.99, false},
-                                           ExitCase{"at the end", 1.0f, false, 0.99, 1.0, true},
-                                           ExitCase{"stays open after a one-shot end", 1.0f, false, 1.5, 1.6, true},
-                                           ExitCase{"a loop opens once per loop", 0.5f, true, 1.45, 1.55, true},
-                                           ExitCase{"and is shut between", 0.5f, true, 1.55, 1.9, false}));
+// Without a loop, having passed the exit time is enough, so 1.5 to 1.6 still counts for 1.0. The
+// same holds in a loop for an exit time of 1.0 or more, which is measured from the start of the
+// state and does not come round again. Below 1.0 a loop must cross it in the step itself: 1.45 to
+// 1.55 crosses 1.5, while 1.55 to 1.9 stops short of 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransitionExitTimes,
+    ::testing::Values(ExitCase{"before the end", 1.0f, false, 0.5, 0.99, false, false},
+                      ExitCase{"at the end", 1.0f, false, 0.99, 1.0, false, true},
+                      ExitCase{"stays open after a one-shot end", 1.0f, false, 1.5, 1.6, false, true},
+                      ExitCase{"a loop opens once per loop", 0.5f, true, 1.45, 1.55, false, true},
+                      ExitCase{"and is shut between", 0.5f, true, 1.55, 1.9, false, false},
+                      ExitCase{"a loop step that ends on it", 0.5f, true, 0.4, 0.5, false, true},
+                      ExitCase{"a later step that starts on it", 0.5f, true, 0.5, 0.6, false, false},
+                      ExitCase{"a first step that starts on it", 0.5f, true, 0.5, 0.6, true, true},
+                      ExitCase{"before a loop's first end", 1.0f, true, 0.5, 0.99, false, false},
+                      ExitCase{"stays open after a loop's first end", 1.0f, true, 1.5, 1.6, false, true},
+                      ExitCase{"1.5 does not open in the first loop", 1.5f, true, 0.45, 0.55, false, false},
+                      ExitCase{"and stays open once passed", 1.5f, true, 1.9, 2.1, false, true}));
+
+// Two steps that meet on the exit time must open it once between them. Quarters are exact in
+// binary, so the playhead lands on 0.5, 1.5 and 2.5 without rounding.
+TEST(ConsecutiveExitTimeSteps, OpenOncePerLoop) {
+  std::vector<double> opened;
+  for (int step = 0; step < 12; ++step) {
+    const double from = 0.25 * step, to = from + 0.25;
+    if (ExitTimeReached(0.5f, true, from, to, step == 0)) opened.push_back(to);
+  }
+  EXPECT_EQ(opened, (std::vector<double>{0.5, 1.5, 2.5}));
+}
 
 }  // namespace
